The tests check species codes outside the C3v double group with just two products, 0 x 2 and 2 x 7. Cover invalid codes below and above the range, on either side and on both sides, and have an impossible species count reported as an ordinary test failure.

CodesOutsideTheGroupGiveNoSpecies currently makes two checks: code 0 as the first argument with 2, and code 7 as the second argument with 2. An implementation that validates only the lower bound of a and the upper bound of b passes both of them, yet it would accept 7 x 2 or 2 x 0. The header promises count 0 for a code outside 1..6 without distinguishing the arguments, so the test should hold both arguments to both bounds.

The product helper matters here too. It starts n at -1 and builds a vector from s.begin() to s.begin() + n without looking at n. If muc3vs_ returned early on a bad code and left the count untouched, the range would end before it begins, which is undefined behaviour. More invalid inputs make that path more relevant, so I want the helper to call ADD_FAILURE with the count and both codes, then return an empty vector. The recorded failure still fails the test, even though the emptiness check that follows is satisfied. I prefer this to starting n at 0, because that would hide a count that was never set.

For the inputs I take -1, 0, 7 and 8, which are the two nearest codes beyond each end of the range. Each is paired with every valid code in both orders, and also with each of the four invalid codes, since two bad codes together could slip past a check that combines the arguments. The existing pairs 0 x 2 and 2 x 7 remain among these. Each expectation prints its pair, because inside a loop the line number alone does not identify the product.

For 7 x 2, nothing in this test looks at the result today, whereas the new loop requires an empty list. If the count for 0 x 2 stayed at -1, the present helper would form the invalid range, while the new one reports "count -1 for 0 x 2". A valid product such as 3 x 2 has count 1, passes the bounds check and still returns {3}.

@@ -16,6 +16,11 @@
     int n = -1;
     std::array<int, 3> s{};
     muc3vs_(a, b, n, s);
+    // A count that s cannot hold, or one never set, fails the test instead of forming a bad range.
+    if (n < 0 || n > 3) {
+        ADD_FAILURE() << "count " << n << " for " << a << " x " << b;
+        return {};
+    }
     return std::vector<int>(s.begin(), s.begin() + n);
 }
 
@@ -73,10 +78,17 @@
         }
 }
 
-// Codes 0 and 7 set n to 0, so no species is returned.
+// A code outside 1..6 sets n to 0, whether it is the first code, the second or both, so no species
+// is returned.
 TEST(Muc3vs, CodesOutsideTheGroupGiveNoSpecies) {
-    EXPECT_TRUE(product(0, 2).empty());
-    EXPECT_TRUE(product(2, 7).empty());
+    const std::vector<int> outside = {-1, 0, 7, 8};
+    for (int bad : outside) {
+        for (int a = 1; a <= 6; ++a) {
+            EXPECT_TRUE(product(bad, a).empty()) << bad << " x " << a;
+            EXPECT_TRUE(product(a, bad).empty()) << a << " x " << bad;
+        }
+        for (int b : outside) EXPECT_TRUE(product(bad, b).empty()) << bad << " x " << b;
+    }
 }
 
 }  // namespace
